The show-case opens only the windows it has a name for, so looking at any other one means writing code first. A misspelt or missing name in VORLAP_VITRINE is worse: the run shows nothing asked for and still passes.

Let VORLAP_VITRINE also take `menu:<captions separated by >>` and `barra:<tool tip>`, showing whatever that menu entry or toolbar button opens, one window at a time, or saving each to a file when VORLAP_VITRINE_PNG is set. A name that stands for no window should fail at once and print the accepted names with what each shows.

The show-case picks a window by comparing `which`, the text of VORLAP_VITRINE, with fixed names along one chain of conditions. The last branch, `comentario`, closes the chain with no final `else`. A text that matches nothing therefore falls out of the chain, and the case ends without a failed check. For a tool whose whole result is what appears on the screen, a green run that shows nothing is the most misleading answer it can give.

A concrete input makes this plain. With `VORLAP_VITRINE=pontuacoes`, a slip for `pontuacao`, the present code does not find the name among the small-evaluation windows, starts `Programa`, matches no branch and passes. An unset variable gives an empty `which` and goes the same way. With the new lines both stop before `Programa p` is constructed, with a message that quotes the text received and lists the accepted names.

The second gap is reach. The program has far more menu entries and toolbar buttons than the chain has names, and each new one costs a branch, even when that branch would only press something and wait. `Programa` already offers `menu` with a caption path and `barra` with a tool tip, so the missing part is a way to pass those two arguments from the environment. Two prefixes, `menu:` and `barra:`, do that without touching the existing names.

I consider writing a separate branch for each window still missing, and reject it. The list would never be complete, and the branches would repeat one another. The named branches remain useful where a window needs preparation, such as the comment typed in `comentario`, while the prefixes serve the windows that only need a press.

Modal windows decide how the new branch has to wait. `Programa` answers a modal dialog by itself with the answer that keeps the data, so waiting after `p.menu` returns would be too late for it. `inspeciona` is the right hook: it is called with each modal window before it is answered, with each pop-up menu before it is closed, and with the other windows that the step left open. Waiting inside that callback covers all three kinds, so no second wait is needed after the press.

The callback must not outlive the press. When `p` is destroyed it ends whatever is still open, and a dialog that comes up then could be held for another 20 seconds or saved as an extra picture. I therefore give `inspeciona` an empty function right after the press, which the class defines as no calls. The counter is a `shared_ptr<int>` captured by value, as the integrity branch already does, so no reference to a local can dangle.

Two checks follow the press. `s.pressionado` is false when the entry does not exist or is disabled, and the message then repeats the captions as typed. The counter has to be above zero, because an entry that only acts and opens no window would otherwise be the same silent pass again. That second message carries `s.resumo()`, which says what the step did.

The captions need care with encoding. The environment text arrives in UTF-8 through `toStdString`, while `Programa` compares Windows-1252 texts. `caminhoDe` splits at `>`, trims the blanks around each part and converts each part with `fromUtf8`; the tool tip is converted in the same way. For `menu:Arquivo > Imprimir... > Formulário 8`, `nome` is `menu`, `modo` is the rest, and the path has the three captions `Arquivo`, `Imprimir...` and `Formulário 8`. Today the same value matches no branch and passes without pressing that entry.

I choose `>` as the separator because a slash could plausibly occur inside a caption, while `>` probably does not. It has to be quoted in a shell, so the header comment shows both forms in quotes. `modo` is everything after the first colon, so a caption that contains a colon of its own arrives whole.

A press can bring up several windows in turn, and that is the situation the integrity branch already handles with VORLAP_VITRINE_PNG. I move that logic into `mostraOuFotografa`, which takes the window and its count, and both branches use it. Given `t.png`, the first two windows go to `t-1.png` and `t-2.png`, with a pause of 20 ms after each; without the variable each window stays for 20000 ms. For the integrity dialog the file names and both waits stay as they are. Its counter now also advances when no file is asked for, but nothing reads it in that case.

The helper needs the waiting time outside the test body, so `ms` becomes a `constexpr` of the unnamed namespace with the same name and value. The lambdas that use `ms` without capturing it keep compiling, because a namespace-scope constant needs no capture.

The names have so far been written down only in the header comment, which cannot be printed. I put them in the table `kJanelas`, each with a short description, and the comment points there. An entry that ends in a colon stands for a prefix and requires some text after it; any other entry must match exactly. So `formulario:8` is accepted, and a bare `menu:` is refused. The windows over the small evaluations are looked up before this check, so they pass as before, and the failure message adds their names from `sobreFixtures`.

A table beside a chain can drift apart. A branch without a table entry is refused on its first use, so its author notices immediately. A table entry without a branch would bring the silent pass back, so the chain now ends by failing for any name that reaches it. The exception is `examinador`, whose window is shown while the evaluation is being created and which probably has no branch of its own; that should be checked against the chain.

This executable is run by hand and not by ctest, so failing on an empty variable disturbs no automated run. What deserves pinning down is that an unknown name fails before the program starts, that `menu:Arquivo > Imprimir... > Formulário 8` shows the form's dialog, that an unknown tool tip fails on `pressionado`, and that `integridade` with VORLAP_VITRINE_PNG still writes files numbered from 1.

@@ -4,16 +4,17 @@
 //
 //     QT_QPA_PLATFORM=xcb VORLAP_VITRINE=<window> programa_vitrine
 //
-// <window> is comentario, pontuacao, situacao (the score editor's summary), examinador,
-// integridade, login, logout, pasta, impressora, configurar-impressora, menu-impressao (the
-// printer button's menu), menu-arquivo (the print submenu of "Arquivo"), ajuda-criterios,
-// contato (a new interview contact), grade, consenso, posvisita, form16 (its preview),
-// texto-recuperado (a text kept at the end of a session, at the next opening), revisao (the
-// corrections of an orthography review that could not be written), queda (the opening after a
-// power cut, its indexes built again) or formulario:<code> (a
-// form's dialog from the print menu; formulario:editor is Form 1's from the comment editor). The
-// integrity dialog, which shows between the steps of its pass, is grabbed into files instead
-// (VORLAP_VITRINE_PNG, a file name to which the count is added).
+// <window> is one of the names of kJanelas below, which tells what each shows. A run that names
+// neither one of them nor one of the windows of the last paragraph fails and prints them all.
+// Besides the windows that have a name,
+//
+//     VORLAP_VITRINE="menu:Arquivo > Imprimir... > Formulário 8"
+//     VORLAP_VITRINE="barra:Discussão de consenso"
+//
+// show whatever a menu entry (its captions, from the menu bar down) or a toolbar button (its
+// tool tip) opens, one window after the other as they come. Those windows, and the integrity
+// dialog, which shows between the steps of its pass, are grabbed into files instead of kept on
+// the screen when VORLAP_VITRINE_PNG is set (a file name to which the count is added).
 //
 // Windows shown over one of the tests' small evaluations instead of the running program
 // (vitrine.h) are named with their mode after a colon: navegador[:busca|ordem|filtro],
@@ -43,6 +44,7 @@
 
 #include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -51,9 +53,79 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlap::percurso {
 namespace {
+
+// How long a window stays on the screen.
+constexpr int ms = 20000;
+
+// The windows of the running program by their names in VORLAP_VITRINE, with what each shows. A
+// name that ends in a colon is followed by a text that says which one.
+const std::pair<const char*, const char*> kJanelas[] = {
+    {"comentario", "the comment editor, with a comment written in it"},
+    {"pontuacao", "the score editor"},
+    {"situacao", "the score editor's summary"},
+    {"examinador", "the record of the examiner who creates the evaluation"},
+    {"integridade", "the integrity check, between the steps of its pass"},
+    {"login", "the log-in dialog"},
+    {"logout", "the log-out dialog"},
+    {"pasta", "the file dialog of the backup copy"},
+    {"impressora", "the print dialog, from a form's dialog"},
+    {"configurar-impressora", "the print dialog, from \"Arquivo\""},
+    {"menu-impressao", "the printer button's menu"},
+    {"menu-arquivo", "the print submenu of \"Arquivo\""},
+    {"ajuda-criterios", "the first help window of \"Ajuda\""},
+    {"contato", "a new interview contact"},
+    {"grade", "the individual scores"},
+    {"consenso", "the consensus scores"},
+    {"posvisita", "the consensus scores after the visit"},
+    {"form16", "Form 16's preview"},
+    {"texto-recuperado", "a text kept at the end of a session, at the next opening"},
+    {"revisao", "the corrections of an orthography review that could not be written"},
+    {"queda", "the opening after a power cut, its indexes built again"},
+    {"formulario:", "<code>: a form's dialog; editor: Form 1's from the comment editor"},
+    {"menu:", "<captions separated by >>: what a menu entry opens"},
+    {"barra:", "<tool tip>: what a toolbar button opens"},
+};
+
+// Whether the text names a window of kJanelas.
+bool conhecida(const std::string& which) {
+    for (const auto& j : kJanelas) {
+        const std::string nome = j.first;
+        if (nome.back() == ':' ? which.size() > nome.size() && which.rfind(nome, 0) == 0
+                               : which == nome)
+            return true;
+    }
+    return false;
+}
+
+// The names of kJanelas and what each shows, a line each.
+std::string listaDeJanelas() {
+    std::string lista;
+    for (const auto& [nome, oQue] : kJanelas)
+        lista += std::string("  ") + nome + "  " + oQue + "\n";
+    return lista;
+}
+
+// The captions of "Arquivo > Imprimir... > Formulário 8" (UTF-8, as the environment gives it),
+// as Programa::menu takes them.
+std::vector<std::string> caminhoDe(const std::string& texto) {
+    std::vector<std::string> caminho;
+    const QStringList partes = QString::fromStdString(texto).split(QLatin1Char('>'));
+    for (const QString& parte : partes)
+        caminho.push_back(fromUtf8(parte.trimmed().toUtf8().constData()));
+    return caminho;
+}
+
+// Keeps the window on the screen for a while; with a file name in VORLAP_VITRINE_PNG, grabs it
+// into that file, the count `n` added to the name, and goes on.
+void mostraOuFotografa(QWidget* w, int n) {
+    const QString png = qEnvironmentVariable("VORLAP_VITRINE_PNG");
+    if (!png.isEmpty()) w->grab().save(QString(png).replace(".png", QString("-%1.png").arg(n)));
+    aguarda(png.isEmpty() ? ms : 20);
+}
 
 // Shows one window of the program and keeps it there for a while, to be looked at.
 TEST(Vitrine, MostraUmaJanela) {
@@ -73,7 +145,12 @@
             EXPECT_EQ(v.first(modo.empty() ? v.second : modo), 0);
             return;
         }
-    const int ms = 20000;
+    if (!conhecida(which)) {
+        std::string lista = listaDeJanelas();
+        for (const auto& [n, v] : sobreFixtures)
+            lista += std::string("  ") + n + "[:mode]  over a small evaluation (vitrine.h)\n";
+        FAIL() << "VORLAP_VITRINE names no window: \"" << which << "\". It may be:\n" << lista;
+    }
     Programa p;
     ASSERT_TRUE(p.iniciado());
     if (which == "login") {
@@ -206,13 +283,10 @@
     } else if (which == "integridade") {
         // Its window is grabbed each time it shows (VORLAP_VITRINE_PNG, a file name to which
         // the count is added), a step at a time.
-        const QString png = qEnvironmentVariable("VORLAP_VITRINE_PNG");
         auto n = std::make_shared<int>(0);
-        p.inspeciona([png, n](QWidget* w) {
-            if (!w->windowTitle().contains(QStringLiteral("ntegridade"))) return;
-            if (!png.isEmpty())
-                w->grab().save(QString(png).replace(".png", QString("-%1.png").arg(++*n)));
-            aguarda(png.isEmpty() ? ms : 20);
+        p.inspeciona([n](QWidget* w) {
+            if (w->windowTitle().contains(QStringLiteral("ntegridade")))
+                mostraOuFotografa(w, ++*n);
         });
         p.quando("Confirmacao", "Sim");
         p.menu({"Arquivo", "Verificar integridade"});
@@ -329,6 +403,20 @@
         s = p.barra("Comentários individuais"_w);
         ASSERT_EQ(s.janelas.size(), 1u);
         aguarda(ms);
+    } else if (nome == "menu" || nome == "barra") {
+        // Whatever the entry or the button opens: a modal window is shown before it is
+        // answered, a pop-up menu before it is closed, any other window after the press.
+        auto n = std::make_shared<int>(0);
+        p.inspeciona([n](QWidget* w) { mostraOuFotografa(w, ++*n); });
+        const Passo s =
+            nome == "menu" ? p.menu(caminhoDe(modo)) : p.barra(fromUtf8(modo.c_str()));
+        // What comes up while the program ends is not part of the show.
+        p.inspeciona({});
+        ASSERT_TRUE(s.pressionado) << "not there, or disabled: " << modo;
+        EXPECT_GT(*n, 0) << "it opened no window: " << s.resumo();
+    } else if (which != "examinador") {
+        // (The examiner's record was shown while the evaluation was created.)
+        ADD_FAILURE() << which << " is in kJanelas, but nothing here shows it";
     }
 }
 
